The service record tests check how many battles are counted per commander and per map, but not how those battles split into won, lost and drawn. The win percentage is not checked either. A tally that booked a win as a loss for one commander would go unnoticed. Please cover the outcome split and the percentage for both groupings, and the totals of a record without battles.

The hundred-battle test looks at `byOpponent` and `byMap` through `battles` alone. It expects 50 for "A", 50 for "Jack Tar", and a sum of 100 over the three maps. Each `ServiceTally` also carries `won`, `lost` and `drawn`, and these lines do not read them for any commander or map. The map check is weaker still, because a battle booked under the wrong map leaves the sum at 100. `WinPercent` has rounding and a guard for zero battles, and neither is exercised here.

The run of a hundred battles already gives enough variety, so I keep it and state the expected split as literal numbers. I could instead accumulate expected tallies in the test, one per commander and map. That would repeat the counting that `TotalsOf` is supposed to do, and a reader could not see the numbers. The literals follow from the pattern of the battles: a multiple of 7 is drawn, any other multiple of 3 is lost, and the rest are won. A comment beside the checks says so.

For "A", who has the odd battles, that gives 28 won, 15 lost and 7 drawn. For "Jack Tar" it gives 29, 14 and 7. Suppose one of A's wins were counted as a loss, making 27 and 16. The present check still passes, because `battles` stays 50, whereas the new check fails on the split and also on the percentage, which would be 54 instead of 56. The existing battle counts stay in place, since they do no harm and state the alternation directly.

The maps are useful for the percentage. `WinPercent` computes `(100 * won + battles / 2) / battles`, so it rounds to the nearest whole number. "Home waters" has 28 wins in 33 battles, about 84.8 percent, and 2816 / 33 gives 85, where plain truncation would give 84. "$MALTA" has 29 wins in 34 battles, about 85.3 percent, which also gives 85, so the rounding is pinned in both directions. "$STANDARD" holds the multiples of 3 and therefore has no win, 29 losses and 4 draws, which gives 0 percent with a non-zero number of battles. A small fixture helper compares the three outcomes, their sum and the percentage. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which tally was wrong.

The remaining edge case is a player who has not fought yet. I give it a test of its own that passes an empty list to `TotalsOf` and expects zero counts, 0 percent, no commanders or maps, and no campaigns. This reaches the `battles > 0` guard in `WinPercent`, without which the division would be by zero. It works on the list directly and does not touch the record file, so it makes no assumption about how `Read` treats a missing file. No program code has to change for any of this.

@@ -45,6 +45,14 @@
         if (e.stage == 3)
             e.campaign = n % 8 == 3 ? ServiceEntry::CampaignLost : ServiceEntry::CampaignWon;
         return e;
+    }
+    // Checks a tally's outcomes, that they add up to its battles, and its win percentage.
+    static void ExpectTally(const char* what, const kvd::ServiceTally& tally, int won, int lost,
+                            int drawn, int percent) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tally.battles, won + lost + drawn);
+        EXPECT_EQ(std::tie(tally.won, tally.lost, tally.drawn), std::tie(won, lost, drawn));
+        EXPECT_EQ(tally.WinPercent(), percent);
     }
     QByteArray Bytes(const QString& name) {
         QByteArray bytes;
@@ -95,9 +103,30 @@
     EXPECT_EQ(totals.byMap.at("$STANDARD").battles + totals.byMap.at("$MALTA").battles +
                   totals.byMap.at("Home waters").battles,
               100);
+    // The multiples of 7 are drawn, the other multiples of 3 lost and the rest won.
+    ExpectTally("all", totals.all, 57, 29, 14, 57);
+    EXPECT_EQ(totals.byOpponent.size(), 2u);
+    ExpectTally("A", totals.byOpponent.at("A"), 28, 15, 7, 56);
+    ExpectTally("Jack Tar", totals.byOpponent.at("Jack Tar"), 29, 14, 7, 58);
+    // $STANDARD has just the multiples of 3, so no battle on it is won. The percentage is rounded
+    // to the nearest: 29 of 34 is 85.3 and goes down, 28 of 33 is 84.8 and goes up.
+    EXPECT_EQ(totals.byMap.size(), 3u);
+    ExpectTally("$STANDARD", totals.byMap.at("$STANDARD"), 0, 29, 4, 0);
+    ExpectTally("$MALTA", totals.byMap.at("$MALTA"), 29, 0, 5, 85);
+    ExpectTally("Home waters", totals.byMap.at("Home waters"), 28, 0, 5, 85);
     QStringList kept;
     files.LoadLines(read.back().record, kept);
     EXPECT_EQ(kept, QStringList({"a record", "100"}));
+}
+
+TEST_F(Service, ARecordWithoutBattlesHasEmptyTotals) {
+    const kvd::ServiceTotals totals = kvd::TotalsOf({});
+    // No battles is 0 percent won, not a division by zero.
+    ExpectTally("all", totals.all, 0, 0, 0, 0);
+    EXPECT_TRUE(totals.byOpponent.empty());
+    EXPECT_TRUE(totals.byMap.empty());
+    EXPECT_EQ(totals.campaignsFought, 0);
+    EXPECT_EQ(totals.campaignsWon, 0);
 }
 
 TEST_F(Service, ADamagedFileIsMovedAsideAndTheGoodBattlesGoOn) {
